When the main record_reach test fails, its output is hard to use. found_in returns a long list of bare printed values. The comparison shows only the beginning of each list, and nothing in an entry says which reader produced it or which attribute it came from.

A mismatch should point to the first finding that differs, with the offset of its attribute and the reader concerned. It should also give the mode and the number of bytes held. A small fixed record, cut too short on purpose, should prove that such a mismatch is detected and described correctly.

found_in runs the attribute readers over a record and pushes each result into one vector of strings. The add lambda takes only a value and stores testing::PrintToString of it, and the loop over resident values pushes plain std::to_string results. The main test then compares the vector for the held prefix with the vector for the whole record through ASSERT_EQ. That comparison is correct, but the strings carry no information about their origin.

The cause of the poor output is the combination of two things. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A resident value adds one entry for every 97 bytes, so a value of a few thousand bytes already goes past that limit. If the two vectors first differ at entry 50, the failure shows two identical beginnings and leaves the reader to debug from scratch.

Even a short list is hard to interpret. An entry such as 0 can be a run count, a byte of a value or the 64-bit number at offset 64. To find out which, one has to count entries and replay the branches of the loop by hand, because the branches taken depend on the type and the non-resident flag of each attribute.

A fixed example makes this concrete. Take a record whose first attribute is at 56, with type data, length 400 and a resident value of 300 bytes, all 1, at offset 24 from the header. The value therefore starts at 80 in the record. Suppose only the first 256 bytes are held. With values requested, the loop samples the value at 0, 97, 194 and 291, which are offsets 80, 177, 274 and 371 in the record.

Under the present lines, the held prefix gives "1", "1", "0", "0" for those samples and the whole record gives "1", "1", "1", "1". The mismatch is real, but the output is two vectors of anonymous strings. With the new lines the first differing entry is number 6, counted from 0, after the four entries that every attribute gets and two equal samples. It reads "at 56, value byte 194: 0" for the prefix and "at 56, value byte 194: 1" for the whole record.

I put the label into the entry itself instead of keeping a second list of labels beside the values. add gets the reader's name as its first argument and writes the offset of the current attribute in front of it. For that the lambda has to capture attribute by reference, so attribute must be declared before it. Because the capture is a reference, each entry gets the offset at which the walk stands when add is called.

The comparison becomes slightly stricter, since two entries are now equal only if their attribute offsets are equal too. That is what I want: the walk over a sufficient prefix must visit the same attributes as the walk over the whole record. Both walks start from the same first attribute offset and step by the stated lengths, so a different offset would mean that the prefix lacks part of a header. That would be a true defect in the reach.

The value samples need some care. PrintToString of a std::uint8_t prints it as a character with its code, which is noisy. The present code avoids this with std::to_string. I route the samples through add so that they get labels, and widen each byte to unsigned first, which prints the same decimal number as today.

For the report I write a function, same_findings, that returns a testing::AssertionResult. It first compares the two vectors with ==, so it accepts exactly the pairs of vectors that ASSERT_EQ would accept. Only after that fails does it call std::mismatch to find the first difference. An alternative is a loop of ASSERT_EQ over the entries, but that needs a separate check for the lengths and puts more code into the test body.

One list can be a prefix of the other, for example when the held bytes end before a header and the walk stops early. std::mismatch with both end iterators handles this and returns the end of the shorter list. The report must then not read past that end, so a small lambda substitutes the word "nothing" for a missing entry. The other side still shows the label of the finding that was lost.

The main test keeps its strength and adds the mode and the size of the held prefix to the failure text. Neither value is in the output of the present assertion, which prints with_values and held only by name, as part of its expressions. Both matter for a diagnosis, because the two modes ask record_reach for different parts of the record.

The new behaviour also needs a test of its own, because the report is otherwise exercised only when something is broken. I use the record from the example, built with byte_image so that every offset is fixed. Without values the 256-byte prefix must give equal findings, since the value itself is then not sampled. With values the comparison must fail, and the message must contain both labelled entries. This pins down the offset, the reader, the sample position and which side is which value, and it shows that a prefix that is too short does not slip through.

@@ -2,8 +2,10 @@
  * Tests record_reach, which takes the bytes of a record seen so far and returns how far into the
  * record the readers of attributes need to read, with or without resident values. held_part grows
  * a prefix of a record by calling record_reach again and again, the way a reader would. found_in
- * runs the attribute readers over a record and prints what they find. The main test compares
- * found_in on the prefix and on the whole record for 600 random records. The smaller tests build
+ * runs the attribute readers over a record and prints what they find, each finding with the offset
+ * of its attribute and its reader. same_findings compares two such lists and reports the first
+ * difference; one test checks that report. The main test compares found_in on the prefix and on
+ * the whole record for 600 random records. The smaller tests build
  * records with support::record_builder and check the reach for headers after long values, for
  * values, for attribute lists, for run lists and for records of zeros.
  */
@@ -113,13 +115,14 @@
 
 // Returns everything that the readers of attributes find in a record.
 std::vector<std::string> found_in(ql::bytes record, bool with_values) {
-    // Every reader's result is printed into one list, so two records can be compared with a single
-    // equality.
+    // Every reader's result is printed into one list, so two records can be compared entry by
+    // entry. An entry starts with the offset of its attribute and the name of its reader.
     std::vector<std::string> found;
-    const auto add = [&found](const auto& value) {
-        found.push_back(testing::PrintToString(value));
+    record_attrib attribute = first_attrib(record);
+    const auto add = [&found, &attribute](const std::string& reader, const auto& value) {
+        found.push_back("at " + std::to_string(attribute.at) + ", " + reader + ": " +
+                        testing::PrintToString(value));
     };
-    record_attrib attribute = first_attrib(record);
     // The walk ends at an attribute of length 0. An end type ends it too, but not as the first
     // attribute; a first attribute of that type is still read.
     for (bool is_first = true; attribute.length() != 0; is_first = false) {
@@ -129,29 +132,31 @@
         const std::uint64_t left = record_size - std::min(record_size, attribute.at);
         // Records the 64-bit value at offset 64 of the attribute, the first bytes of a run list or
         // name area.
-        add(ql::le64(attribute.from(0), 64));
-        add(attribute_name(attribute, left));
-        add(name_inside(attribute));
+        add("number at 64", ql::le64(attribute.from(0), 64));
+        add("attribute_name", attribute_name(attribute, left));
+        add("name_inside", name_inside(attribute));
         std::wstring name;
         read_file_name(attribute, name);
-        add(name);
+        add("read_file_name", name);
         // For non-resident attributes and index allocations, both run decoders are applied. Both
         // must see the same bytes, because only the run counts are compared.
         if (attribute.nonresident() || attribute.type() == attrib_type::index_allocation) {
             std::vector<NTFS_DATA> runs;
             decode_mft_runs(attribute.from(attribute.run_list_offset()), runs, 0, true);
-            add(runs.size());
-            add(attribute_runs(attribute).size());
+            add("decode_mft_runs", runs.size());
+            add("attribute_runs", attribute_runs(attribute).size());
         } else if (with_values || attribute.type() == attrib_type::attribute_list) {
             for (std::uint64_t at = 0; at < attribute.value_length(); at += 97)
-                found.push_back(std::to_string(ql::le8(attribute.value_to_record_end(), at)));
+                add("value byte " + std::to_string(at),
+                    unsigned{ql::le8(attribute.value_to_record_end(), at)});
         }
         if (attribute.type() == attrib_type::index_root) {
             std::vector<std::uint64_t> children;
             // Index entries are collected from the value of the index root. The children vector
             // they fill is compared as well.
-            add(collect_entries(children, ql::clip(attribute.value_to_record_end(), 16), true));
-            add(children);
+            add("collect_entries",
+                collect_entries(children, ql::clip(attribute.value_to_record_end(), 16), true));
+            add("children", children);
         }
         if (attribute.type() == attrib_type::reparse_point) {
             const std::size_t value_at = attribute.at + attribute.value_offset();
@@ -159,15 +164,50 @@
             // end, or 0 if the value offset lies past it.
             const reparse_point point{attribute.value_to_record_end(),
                                       record_size - std::min(record_size, value_at)};
-            add(reparse_target(point));
-            add(reparse_print_name(point));
-            add(has_reparse_target(attribute, left));
+            add("reparse_target", reparse_target(point));
+            add("reparse_print_name", reparse_print_name(point));
+            add("has_reparse_target", has_reparse_target(attribute, left));
         }
         // Steps by the stated length. A random length can move 'at' past record_size; 'left' then
         // becomes 0.
         attribute.at += attribute.length();
     }
     return found;
+}
+
+// Compares what found_in returns for a prefix and for the whole record. A failure shows the first
+// entry that differs, because gtest prints only the start of a long list.
+testing::AssertionResult same_findings(const std::vector<std::string>& part,
+                                       const std::vector<std::string>& whole) {
+    if (part == whole) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    // One list may be the start of the other; the shorter one then has no entry to show.
+    const auto shown = [](const std::vector<std::string>& found, auto entry) {
+        return entry == found.end() ? std::string("nothing") : *entry;
+    };
+    return testing::AssertionFailure()
+           << "entry " << differing.first - part.begin() << " differs\n  prefix: "
+           << shown(part, differing.first) << "\n  whole record: "
+           << shown(whole, differing.second);
+}
+
+// A prefix that is too short must be detected, and the report must say what it lacks.
+TEST(RecordReach, FirstDifferenceNamesAttributeAndReader) {
+    // One resident attribute at 56, whose value of 300 bytes starts at 80, then the end marker.
+    support::byte_image image;
+    image.put(20, 56, 2).put(56, attrib_type::data, 4).put(60, 400, 4);
+    image.put(72, 300, 4).put(76, 24, 2).fill(80, 300, 1).put(456, 0xFFFFFFFF, 4);
+    const byte_list record = image.bytes();
+    const byte_list held(record.begin(), record.begin() + 256);
+    EXPECT_TRUE(same_findings(found_in(held, false), found_in(record, false)));
+
+    const testing::AssertionResult result =
+        same_findings(found_in(held, true), found_in(record, true));
+    ASSERT_FALSE(result);
+    // Of the bytes that found_in samples, the one at 194 is the first past the prefix.
+    const std::string report = result.message();
+    EXPECT_NE(report.find("prefix: at 56, value byte 194: 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("whole record: at 56, value byte 194: 1"), std::string::npos) << report;
 }
 
 // For each seed and each mode, the prefix chosen by held_part must give every reader exactly what
@@ -181,7 +221,8 @@
         for (const bool with_values : {false, true}) {
             const byte_list held = held_part(record, with_values);
             if (held.size() < record.size()) ++in_part;
-            ASSERT_EQ(found_in(held, with_values), found_in(record, with_values));
+            ASSERT_TRUE(same_findings(found_in(held, with_values), found_in(record, with_values)))
+                << "with_values: " << with_values << ", bytes held: " << held.size();
         }
     }
     // At least 301 of the 1200 cases (600 seeds times 2 modes) must stop before the end of the
